The block translator has no host code for the widening instructions. MOVZX and MOVSX, as well as CBW, CWDE, CWD and CDQ, therefore keep their interpreter handlers. Compiled 386 code uses these constantly around byte and word data, so they cut otherwise translatable stretches into pieces.

Please have the translator cover MOVZX and MOVSX from registers and from memory in the segment shapes it already handles, and CBW, CWDE, CWD and CDQ in both operand sizes. Guest results, flags and faults must stay as the handlers give them. The coverage summary at the top of the file should mention the new instructions.

In `parse`, the branch for `in.two` recognises one thing, a conditional jump at 0x80 to 0x8F that is the last instruction of the block. For any other second opcode byte it returns the `Form` as it was made, and that has `Kind::None`. MOVZX (0F B6, 0F B7) and MOVSX (0F BE, 0F BF) therefore never get host code. CBW/CWDE (0x98) and CWD/CDQ (0x99) are one-byte opcodes that have no `Kind` to describe them either, so they probably reach the end of the opcode chain and also stay `None`.

The cost goes beyond the instruction itself. An untranslated instruction ends the run around it, and the pieces left on each side may well be too short to be worth translating. Code that loads a byte, widens it and then computes with it is common, so this is a gap in ordinary code and not in rare corners.

The existing `Kind::Mov` does not fit, because it has one `size` for both the access and the destination, and a widening move has two. I want `Form::size` to mean the source's size here, because `access` passes `f.size` to the probe and the slow path must read exactly that many bytes. The destination's size then follows from `in.o32` when the instruction is emitted, so `Form` needs no further field. One kind, `Extend`, with `op` telling zero from sign extension, serves MOVZX, MOVSX and also CBW and CWDE, which are sign extensions of the lower half of the accumulator into the whole of it.

CWD and CDQ are different: they fill a second register with the sign of the accumulator. They get their own kind, `SignFill`. It loads AX or EAX into the host's eax, runs the host's own cwd or cdq, and stores dx or edx. `prefix_op` already writes the 66 prefix for a size of 2, and 0x99 has its low bit set as that helper expects, so it can emit this opcode unchanged.

For `Extend` the host always widens to 32 bits in eax and then stores 2 or 4 bytes. The 16-bit forms thus leave the upper half of the guest register alone. As an example, take MOVSX CX, BL with BL = 0x80 and ECX = 0x12345678. At present `parse` returns `None` and the handler does the work. With the new kind the host runs movsx eax, byte [BL], which gives 0xFFFFFF80, and stores the low word, so ECX becomes 0x1234FF80. MOVZX EAX, BL with the same BL stores all four bytes, and EAX becomes 0x00000080.

Flags need care, since the guest's flags may be live in the host's EFLAGS between instructions. None of mov, movzx, movsx, cwd and cdq changes flags, so the register forms can run without parking them. The memory form goes through `access`, which parks them before its probe, as it does for other loads. These kinds therefore neither set `fl` nor call `host`. The helpers that classify flag use probably treat an unknown kind as touching none, which is the right answer here.

A memory source in a segment that is neither flat nor small makes `rm` return `Opnd::None`. The two-byte branch returns early, before any common operand check further down, so it has to test the source itself and leave the `Form` at `None` in that case. A fault on the load comes before the store to the destination register, so that register still holds its old value when the fault is delivered.

Tests should run each instruction under the translating engine and the interpreter and compare registers and flags. Useful inputs are source values 0x7F, 0x80, 0x7FFF and 0x8000, a high byte register such as AH as source, both operand sizes with a nonzero upper half in the destination, and a word load that crosses a page. An ADD followed by MOVZX and then ADC pins down that carry survives. For CWD with AX = 0x8000, DX must become 0xFFFF while the upper half of EDX stays.

@@ -9,7 +9,8 @@
 // leaves flags that the processor leaves undefined, which differ between
 // the host and the interpreter: such a shift is translated only where the
 // run overwrites them before anything reads them or can fault); PUSH of
-// registers, immediates and memory, POP of registers; LEA; NOP; a
+// registers, immediates and memory, POP of registers; LEA; NOP; MOVZX and
+// MOVSX from registers and memory; CBW, CWDE, CWD and CDQ; a
 // conditional or direct jump, a near CALL or a near RET that ends the
 // block, and the direct jumps a block follows. Memory operands are
 // covered in flat segments (32-bit addressing) and in segments of 64 KiB
@@ -102,7 +103,11 @@
 };
 
 // ---- instruction forms ----
-enum class Kind : uint8_t { None, Alu, Test, Mov, IncDec, NotNeg, Shift, Lea, Nop, Jcc, Jmp, JumpOn, Push, Pop, Call, Ret };
+enum class Kind : uint8_t {
+  None, Alu, Test, Mov, IncDec, NotNeg, Shift, Lea, Nop, Jcc, Jmp, JumpOn, Push, Pop, Call, Ret,
+  Extend,    // MOVZX, MOVSX, CBW, CWDE: size is the source's, the destination has the operand size
+  SignFill,  // CWD, CDQ: dst filled with the sign of src
+};
 struct Opnd {
   // At: an immediate read as it runs from its bytes on the guest's page
   // (code that rewrites it keeps the block); AtSx: a byte there, sign-extended.
@@ -114,7 +119,7 @@
   Kind kind = Kind::None;
   uint8_t size = 4;
   uint8_t op = 0;  // Alu: ADD OR ADC SBB AND SUB XOR CMP; IncDec: 0 INC, 1 DEC; NotNeg: 2 NOT, 3 NEG;
-                   // Shift: ROL ROR RCL RCR SHL SHR - SAR, by count
+                   // Shift: ROL ROR RCL RCR SHL SHR - SAR, by count; Extend: 0 zero, 1 sign
   Opnd dst{Opnd::None, 0}, src{Opnd::None, 0};
   bool small = false;  // the memory operand is in a 64 KiB segment (else flat)
   uint8_t count = 0;   // Shift: the count, masked as the processor masks it
@@ -216,7 +221,13 @@
   };
   const uint8_t op = in.op;
   if (in.two) {
-    if (op >= 0x80 && op <= 0x8F && last) f.kind = Kind::Jcc;
+    if (op >= 0x80 && op <= 0x8F && last) {
+      f.kind = Kind::Jcc;
+    } else if (op == 0xB6 || op == 0xB7 || op == 0xBE || op == 0xBF) {  // MOVZX, MOVSX
+      const unsigned size = (op & 1) ? 2 : 1;
+      const Opnd src = rm(size);
+      if (src.t != Opnd::None) set(Kind::Extend, size, op >= 0xBE ? 1 : 0, reg(in.reg, full), src);
+    }
     return f;
   }
   if (op < 0x40 && (op & 7) < 6) {
@@ -286,6 +297,10 @@
   } else if ((op == 0xFE || op == 0xFF) && in.reg < 2) {
     const unsigned size = op == 0xFE ? 1 : full;
     set(Kind::IncDec, size, in.reg, rm(size), rm(size));
+  } else if (op == 0x98) {  // CBW, CWDE
+    set(Kind::Extend, full / 2, 1, reg(EAX, full), reg(EAX, full / 2));
+  } else if (op == 0x99) {  // CWD, CDQ
+    set(Kind::SignFill, full, 0, reg(EDX, full), reg(EAX, full));
   } else if (op == 0x8D && in.mod != 3) {
     set(Kind::Lea, full, 0, reg(in.reg, full), Opnd{Opnd::Mem, 0});
   } else if (op == 0x90 && !in.rep) {
@@ -591,6 +606,23 @@
         to_cpu();
         take(insns[i].exit);
         return false;
+      case Kind::Extend: {  // widened to 32 bits in eax, stored in the operand size
+        const uint8_t opc = uint8_t((f.op ? 0xBE : 0xB6) | (sz == 2 ? 1 : 0));
+        if (f.src.t == Opnd::Mem) {
+          access(i, f, false);
+          k.bytes({0x0F, opc, 0x01});  // movzx/movsx eax, byte/word [ecx]
+        } else {
+          k.bytes({0x0F, opc, 0x05});  // movzx/movsx eax, byte/word [reg]
+          k.d(f.src.v);
+        }
+        k.on_abs(0x89, in.o32 ? 4 : 2, 0, f.dst.v);  // mov [reg], eax
+        return true;
+      }
+      case Kind::SignFill:
+        k.on_abs(0x8B, sz, 0, f.src.v);  // mov eax, [guest eax]
+        k.prefix_op(0x99, sz);           // cwd/cdq
+        k.on_abs(0x89, sz, 2, f.dst.v);  // mov [guest edx], edx
+        return true;
       case Kind::Lea:
         offset(in);
         k.on_abs(0x89, sz, 1, f.dst.v);  // mov [reg], ecx
